The mouse tests for marker presses, drags and panning check the horizontal axis much more closely than the vertical one. The vertical rounding of marker cells, a vertical step in a scale drag, a right press during a reference drag, a drag with no map loaded, the return from beyond a pan limit and the offsets seen by pending events are checked for x only. The pan table also puts both axes into the same situation in every row. Please cover y in these cases as strictly as x, including situations where only one axis is affected. Program behaviour stays as it is.

The mouse handling works on two axes, and the two are not stored alike: AnchorX is a double and AnchorY a float, View.OffsetX is a Value and View.OffsetY a plain float. So the handlers probably carry separate statements for x and y, and a mistake in one of them would not show in the other. The tests should therefore pin each axis on its own. In several places they check x carefully and leave y unchecked, or keep y constant so that a check on it proves little.

The marker-cell table shows this first. Its rounding rows all vary x: 125 against 126 with the marker at 0, and 375 against 374 with the marker at 400. The only row about y is the one with marker (400, 400) and press (400, 130), and those two y values are far enough apart that simple truncation would also separate them. I want the same four boundary values in y, plus a mirror of the existing row, in which the y cell matches and the x cell does not.

The expected results follow from the cell rule that the table already states, which is 250 twips with halves going to the even cell. A y of 125 is 0.5 cells and goes to cell 0, so it hits a marker at 0, while 126 goes to cell 1 and misses. With the marker at 400, which lies in cell 2, a y of 375 is 1.5 cells and goes up to 2, while 374 goes to 1. I do not add vertical rows for cells outside the 16-bit range. The boundaries inside the range are what the vertical side lacks most, and I would want to read the handler before fixing its failure path for y.

The test that separates the view place from the picture place has a subtler gap. With offsets of -500 and -300 and the marker at (0, 0), it presses at (620, 420) and expects a miss. Both axes miss there, so either axis alone is enough to make the check pass. If the program mistakenly compared y on the picture, y would be 120 and fall in cell 0, yet x at 620 would still give cell 2 and the press would still miss.

Two more presses remove that doubt. At (120, 420), x lies in cell 0 of the view, so only a correct y test can reject the press. At (620, 120) the roles are reversed. Neither is a hit, so the anchors are plain press plus offset: (-380, 120) for the first and (120, -180) for the second. Checking both anchors also ties each press to its own offset, so exchanged offsets would fail.

In the scale-drag test the mouse never moves vertically. The press is at y 1000, the first move is at y 1000, and the second move goes to (1201, 1000). ScaleY is checked only once, after that second move, against a formula built from 1000 and f.MouseFactor. A program that took y from the press instead of from the current move would satisfy that check.

I give the rows explicit y expectations and add a third move to (1201, 1001). ScaleY starts at -200000, so the press leaves AnchorY at -201000. At factor 1 the first move gives -201000 + 4000 = -197000, and one more twip in y gives -196996. At factor 10 the two values are -161000 and -160960. ScaleY is also checked after the step in x alone, where it must not change, and ScaleX is checked after the step in y alone. Literal values replace the old formula but cover the same position, so no check is lost, and a wrong MouseFactor can no longer feed into both sides of the comparison. The comment in that test says that a scale drag does not pan, so OffsetY is now held at 0 next to OffsetX.

The test for a right press during a reference drag never sets RefY or ScaleY. I set RefY to 2500 and ScaleY to -150000, so the second press must leave AnchorY at -151000, which mirrors how AnchorX becomes 198800. The following move goes to (1300, 1050) instead of (1300, 1000), and the reference drag then works from the new anchor: RefY becomes -151000 + 1050 = -149950. ScaleY must stay at -150000, just as ScaleX stays at 200000.

The case without a map needs only a little. With RefY at 2500, a press at (100, 100) on the marker leaves AnchorY at 2400, and the two moves afterwards must leave RefY at 2500 and OffsetY at 0. OffsetY has no empty state, so 0 is the only thing to check there, whereas OffsetX is checked for being empty.

The pan table does have expectations for both axes, but in each row both axes meet the same condition: both move freely, both pass the limit, or the picture is smaller than the view in both directions. I add four rows that mix conditions. Two keep the 20000 by 10000 picture and push one axis past its limit while the other moves freely, giving (-10895, -200) and (-700, -4495). The other two use a wide but low picture and a narrow but high one, giving (-700, 2505) and (3105, -200). Every one of these numbers already appears for its axis in the present rows; only the combinations are new.

The test that limits do not accumulate covers only the right limit. It goes to x 20000, expects -10895, and comes back to 13000, expecting -10000, while y stays at 2000 and goes unchecked. I turn it into a table with rows for right, bottom, both together, left and top. For the bottom limit, a move to y 20000 gives -4495, and coming back to 6000 gives 2000 - 6000 = -4000 at once. For the left limit, a move to x 1000 is held at 0, and a move to 3100 gives -100.

Each row of that table has to start from the same state, because a right press takes its anchors from the current offsets. I therefore reset both offsets before every press. Without that, the second row would start from -10000 in x and its expected values would be wrong. The original pair of positions stays as the first row, so the existing check remains in full.

The dispatch test records the offsets at the moment pending events run. Today it reads only OffsetX, and every move in it keeps y at 2000, so it would not notice if OffsetY were still old at that point. I record both offsets and give the moves vertical parts. The first move to (3200, 2100) must show -200 and -100 at the dispatch. The nested move to (3500, 2400) must leave -500 and -400 in place after the outer move to (3300, 2300) returns. The dispatch counts of 1 and 3 stay, since a vertical part adds no extra step.

I considered one new test dedicated to y, but it would repeat the set-up of all these cases and separate each vertical check from its horizontal counterpart. Extending the existing tests keeps both axes side by side, and rows with names tell a reader which axis failed. All coordinates are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ hide no rounding here. Only test code changes, and the test names stay, so anything that selects tests by name keeps working.

@@ -63,6 +63,11 @@
       {"marker at 400 (cell 2): 375 goes up to cell 2", 400, 0, 375, 0, true},
       {"marker at 400: 374 lies in cell 1", 400, 0, 374, 0, false},
       {"same x cell, other y cell", 400, 400, 400, 130, false},
+      {"same y cell, other x cell", 400, 400, 130, 400, false},
+      {"y 125 goes down to the even cell 0", 0, 0, 0, 125, true},
+      {"y 126 lies in cell 1", 0, 0, 0, 126, false},
+      {"marker at y 400 (cell 2): 375 goes up to cell 2", 0, 400, 0, 375, true},
+      {"marker at y 400: 374 lies in cell 1", 0, 400, 0, 374, false},
       {"marker in the last 16-bit cell", 8191800, 0, 8191800, 0, true},
       {"marker cell 32768 cannot be formed: not on it", 8191875, 0, 8191875, 0, false},
       {"marker far left, cell below -32768: not on it", -8192126, 0, -8192126, 0, false},
@@ -90,6 +95,26 @@
   EXPECT_FALSE(f.RefDragging);
   EXPECT_DOUBLE_EQ(f.AnchorX, 120);
   EXPECT_FLOAT_EQ(f.AnchorY, 120);
+
+  // One axis alone off the marker: there the press lies in cell 2 of the view,
+  // though in cell 0 of the picture.
+  struct Row {
+    const char* name;
+    float x, y;
+    double anchor_x;
+    float anchor_y;
+  } rows[] = {
+      {"only x off the marker", 620, 120, 120, -180},
+      {"only y off the marker", 120, 420, -380, 120},
+  };
+  for (const auto& r : rows) {
+    f.RefDragging = false;
+    f.Picture1_MouseDown(1, 0, r.x, r.y);
+    EXPECT_FALSE(f.RefDragging) << r.name;
+    EXPECT_FALSE(f.PressOnMarker) << r.name;
+    EXPECT_DOUBLE_EQ(f.AnchorX, r.anchor_x) << r.name;
+    EXPECT_FLOAT_EQ(f.AnchorY, r.anchor_y) << r.name;
+  }
 }
 
 TEST_F(Press, ButtonDecidesTheDragAndTheAnchors) {
@@ -151,10 +176,11 @@
   struct Row {
     const char* name;
     int16_t key_mask;
-    double at_press_x, one_more_twip;
-  } rows[] = {
-      {"factor 1: the first move jumps by 3 x press x", 0, 203600, 203604},
-      {"factor 10: each twip adds 40", 1, 198800 + 48000, 198800 + 48040},
+    double at_press_x, one_more_twip_x;
+    float at_press_y, one_more_twip_y;
+  } rows[] = {
+      {"factor 1: the first move jumps by 3 x press place", 0, 203600, 203604, -197000, -196996},
+      {"factor 10: each twip adds 40", 1, 198800 + 48000, 198800 + 48040, -201000 + 40000, -201000 + 40040},
   };
   for (const auto& r : rows) {
     f.MouseFactor = 1;
@@ -164,31 +190,43 @@
     marker_at(1200, 1000);
     f.Picture1_MouseDown(2, 0, 1200, 1000);
     EXPECT_DOUBLE_EQ(f.AnchorX, 198800) << r.name;
+    EXPECT_FLOAT_EQ(f.AnchorY, -201000) << r.name;
     f.Picture1_MouseMove(2, 0, 1200, 1000);
     EXPECT_DOUBLE_EQ(f.Cal.ScaleX.num(), r.at_press_x) << r.name;
+    EXPECT_FLOAT_EQ(static_cast<float>(f.Cal.ScaleY.num()), r.at_press_y) << r.name;
+    // A step along one axis leaves the other scale alone.
     f.Picture1_MouseMove(2, 0, 1201, 1000);
-    EXPECT_DOUBLE_EQ(f.Cal.ScaleX.num(), r.one_more_twip) << r.name;
-    EXPECT_FLOAT_EQ(static_cast<float>(f.Cal.ScaleY.num()), -201000 + 1000.0f * 4 * f.MouseFactor) << r.name;
+    EXPECT_DOUBLE_EQ(f.Cal.ScaleX.num(), r.one_more_twip_x) << r.name;
+    EXPECT_FLOAT_EQ(static_cast<float>(f.Cal.ScaleY.num()), r.at_press_y) << r.name;
+    f.Picture1_MouseMove(2, 0, 1201, 1001);
+    EXPECT_DOUBLE_EQ(f.Cal.ScaleX.num(), r.one_more_twip_x) << r.name;
+    EXPECT_FLOAT_EQ(static_cast<float>(f.Cal.ScaleY.num()), r.one_more_twip_y) << r.name;
     // A scale drag does not pan, although the right button alone is held.
     EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), 0) << r.name;
-    f.Picture1_MouseUp(2, 0, 1201, 1000);
+    EXPECT_FLOAT_EQ(f.View.OffsetY, 0) << r.name;
+    f.Picture1_MouseUp(2, 0, 1201, 1001);
   }
 }
 
 TEST_F(Drag, RightPressDuringReferenceDragResetsAnchorsAndReleaseEndsBoth) {
   f.Cal.RefX = Value::Double(3000);
+  f.Cal.RefY = Value::Double(2500);
   f.Cal.ScaleX = Value::Double(200000);
+  f.Cal.ScaleY = Value::Double(-150000);
   marker_at(1200, 1000);
   f.Picture1_MouseDown(1, 0, 1200, 1000);
   f.Picture1_MouseDown(2, 0, 1200, 1000);  // hits the marker too: scale bases
   EXPECT_TRUE(f.RefDragging);
   EXPECT_EQ(f.ScaleDragging, -1);
   EXPECT_DOUBLE_EQ(f.AnchorX, 198800);
-  // The reference drag wins and works from the new anchor.
-  f.Picture1_MouseMove(3, 0, 1300, 1000);
+  EXPECT_FLOAT_EQ(f.AnchorY, -151000);
+  // The reference drag wins and works from the new anchors.
+  f.Picture1_MouseMove(3, 0, 1300, 1050);
   EXPECT_DOUBLE_EQ(f.Cal.RefX.num(), 198800 + 1300);
+  EXPECT_DOUBLE_EQ(f.Cal.RefY.num(), -151000 + 1050);
   EXPECT_DOUBLE_EQ(f.Cal.ScaleX.num(), 200000);
-  f.Picture1_MouseUp(4, 0, 1300, 1000);  // the middle button ends both
+  EXPECT_DOUBLE_EQ(f.Cal.ScaleY.num(), -150000);
+  f.Picture1_MouseUp(4, 0, 1300, 1050);  // the middle button ends both
   EXPECT_FALSE(f.RefDragging);
   EXPECT_EQ(f.ScaleDragging, 0);
 }
@@ -197,13 +235,17 @@
   fake::FakePlatform p;
   Form1 f(p);
   f.Cal.RefX = Value::Double(3000);
+  f.Cal.RefY = Value::Double(2500);
   f.Picture1_MouseDown(1, 0, 100, 100);  // marker (0, 0): on it
   EXPECT_TRUE(f.RefDragging);
   EXPECT_DOUBLE_EQ(f.AnchorX, 2900);
+  EXPECT_FLOAT_EQ(f.AnchorY, 2400);
   f.Picture1_MouseMove(1, 0, 200, 200);
   f.Picture1_MouseMove(2, 0, 200, 200);
   EXPECT_DOUBLE_EQ(f.Cal.RefX.num(), 3000);
+  EXPECT_DOUBLE_EQ(f.Cal.RefY.num(), 2500);
   EXPECT_TRUE(f.View.OffsetX.empty());
+  EXPECT_FLOAT_EQ(f.View.OffsetY, 0);
   EXPECT_EQ(p.dispatches, 0);
 }
 
@@ -225,6 +267,10 @@
       {"narrower picture, raw above 1: against the left edge", 6000, 3000, 2000, 1000, 0, 0},
       {"narrower picture, raw 1: right edge at W", 6000, 3000, 2499, 1699, 3105, 2505},
       {"narrower picture, raw below: right edge at W", 6000, 3000, 3200, 1900, 3105, 2505},
+      {"only x past its limit, y moves", 20000, 10000, 20000, 1900, -10895, -200},
+      {"only y past its limit, x moves", 20000, 10000, 3200, 9000, -700, -4495},
+      {"wide but low picture: only y at the edge", 20000, 3000, 3200, 1900, -700, 2505},
+      {"narrow but high picture: only x at the edge", 6000, 10000, 3200, 1900, 3105, -200},
   };
   for (const auto& r : rows) {
     load_map(r.pic_w, r.pic_h);
@@ -241,11 +287,33 @@
 }
 
 TEST_F(Pan, LimitsDoNotAccumulate) {
-  f.Picture1_MouseDown(2, 0, 3000, 2000);
-  f.Picture1_MouseMove(2, 0, 20000, 2000);
-  EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), -10895);
-  f.Picture1_MouseMove(2, 0, 13000, 2000);  // back from beyond the limit: moves at once
-  EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), -10000);
+  struct Row {
+    const char* name;
+    float beyond_x, beyond_y;
+    double limit_x;
+    float limit_y;
+    float back_x, back_y;
+    double offset_x;
+    float offset_y;
+  } rows[] = {
+      // The press is at (3000, 2000) with the offsets at (0, 0).
+      {"right", 20000, 2000, -10895, 0, 13000, 2000, -10000, 0},
+      {"bottom", 3000, 20000, 0, -4495, 3000, 6000, 0, -4000},
+      {"right and bottom", 20000, 20000, -10895, -4495, 13000, 6000, -10000, -4000},
+      {"left", 1000, 2000, 0, 0, 3100, 2000, -100, 0},
+      {"top", 3000, 1000, 0, 0, 3000, 2050, 0, -50},
+  };
+  for (const auto& r : rows) {
+    f.View.OffsetX = Value::Int16(0);
+    f.View.OffsetY = 0;
+    f.Picture1_MouseDown(2, 0, 3000, 2000);
+    f.Picture1_MouseMove(2, 0, r.beyond_x, r.beyond_y);
+    EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), r.limit_x) << r.name;
+    EXPECT_FLOAT_EQ(f.View.OffsetY, r.limit_y) << r.name;
+    f.Picture1_MouseMove(2, 0, r.back_x, r.back_y);  // back from beyond the limit: moves at once
+    EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), r.offset_x) << r.name;
+    EXPECT_FLOAT_EQ(f.View.OffsetY, r.offset_y) << r.name;
+  }
 }
 
 TEST_F(Pan, OnlyTheRightButtonAlonePans) {
@@ -262,16 +330,22 @@
 
 TEST_F(Pan, EveryStepDispatchesPendingEventsAfterTheNewOffsets) {
   f.Picture1_MouseDown(2, 0, 3000, 2000);
-  double seen = 99;
-  p.post([&] { seen = f.View.OffsetX.num(); });
-  f.Picture1_MouseMove(2, 0, 3200, 2000);
+  double seen_x = 99;
+  float seen_y = 99;
+  p.post([&] {
+    seen_x = f.View.OffsetX.num();
+    seen_y = f.View.OffsetY;
+  });
+  f.Picture1_MouseMove(2, 0, 3200, 2100);
   EXPECT_EQ(p.dispatches, 1);
-  EXPECT_DOUBLE_EQ(seen, -200);
+  EXPECT_DOUBLE_EQ(seen_x, -200);
+  EXPECT_FLOAT_EQ(seen_y, -100);
   // A move handled at that dispatch pans again from the same anchors.
-  p.post([&] { f.Picture1_MouseMove(2, 0, 3500, 2000); });
-  f.Picture1_MouseMove(2, 0, 3300, 2000);
+  p.post([&] { f.Picture1_MouseMove(2, 0, 3500, 2400); });
+  f.Picture1_MouseMove(2, 0, 3300, 2300);
   EXPECT_EQ(p.dispatches, 3);
   EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), -500);
+  EXPECT_FLOAT_EQ(f.View.OffsetY, -400);
 }
 
 TEST_F(Keys, ModifierKeysSetTheFactorUntilAnyRelease) {
